ListAndDetailScreens spells out the same round trip twice, once for each family of forms: open the list, open the detail with B_Altera, close both and free the list. The explanation of the script order sits beside the first copy only, so the two can drift apart. State that sequence once and have both families go through it, with the same screens, checks and clicks as today.

ListAndDetailScreens drives two list forms through one sequence. For each form it queues a script for the detail, which runs confere and closes, and then a script for the list, which runs confere, clicks B_Altera and closes. After that it calls showModal and free on the list. The four statements for `lista5` repeat the four for `lista`, with only the variable and the two form names changed. The comment on why the detail's script comes first stands above the first copy, while the second only says that it is the same round trip. If someone adds a step to one copy, nothing reminds them to add it to the other.

I put the shared sequence in a function template, confereListaEDetalhe, placed just above the test. It takes the scripted backend, a pointer to the list form and the two names that the scripts are matched by. The ordering comment moves into it, next to the statements it explains. Creating the forms stays in the test, because the first family needs `DBGrid1` built, bound to `DS_Situacao` and assigned to `Grid` before the form is shown, whereas the second gets no grid by hand. Moving creation into the helper would force a callback or a flag for that single difference.

A loop over the two families does not fit, since TF_ListaSituacao and TF_ListaSituacao5 are distinct types held in distinct `ui::Ptr` instances. Taking a `ui::Form&` would probably work too, but a template keeps showModal and free called on the same static types as now, so I do not have to check how those members are declared. The argument is `lista.get()`, which the test already uses when it constructs the grid. I pass both form names in full instead of deriving them from a suffix, so a search for F_DetalheSituacao5 still leads to the test that covers it.

For the first family, the present lines queue F_DetalheSituacao, then F_ListaSituacao, and then show and free `lista`. The new call passes "F_ListaSituacao" and "F_DetalheSituacao", and the helper queues the same two scripts in the same order before showing and freeing the same object. For the second family the names are F_DetalheSituacao5 and F_ListaSituacao5, again in that order, with `lista5`. Each family still gets two layout checks and one click on B_Altera, so the test still makes four layout checks in total.

The two name parameters have the same type, so a caller could swap them. That mistake would not pass quietly: the script that clicks B_Altera would then wait for the detail's name, the list would close without opening a detail, and the scripted backend reports scripts that are never used. No new test is needed, because the existing one exercises the helper for both families. What it has to keep pinning down is that each detail really opens from its list, and the queued detail script does that.

@@ -226,6 +226,20 @@
     erro->free();
 }
 
+// The round trip of a list screen: the list is shown and checked, B_Altera opens its detail, the
+// detail is checked and closed, and the list is closed and freed.
+template <class Lista>
+void confereListaEDetalhe(ui::testing::ScriptedBackend& ui, Lista* lista, const std::string& nomeLista,
+                          const std::string& nomeDetalhe) {
+    // The detail script is queued ahead of the list's because B_Altera opens the detail while the
+    // list is still modal. Closing the detail returns control to the list's script, which then
+    // closes the list.
+    ui.onModal(nomeDetalhe).verify(confere).close();
+    ui.onModal(nomeLista).verify(confere).click("B_Altera").close();
+    lista->showModal();
+    lista->free();
+}
+
 TEST_F(Galeria, ListAndDetailScreens) {
     framework::testing::InsereSituacoes(banco);
     ui::Ptr<framework::testing::TF_ListaSituacao> lista = ui::make<framework::testing::TF_ListaSituacao>(&ui::application());
@@ -238,21 +252,12 @@
     grade->addColumn("CODIGO_SITUACAO_TRIBUTARIA", "Código")->setWidth(60);
     grade->addColumn("DESCRICAO", "Descrição")->setWidth(300);
     lista->Grid = grade;
-    // The detail script is queued ahead of the list's because B_Altera opens the detail while the
-    // list is still modal. Closing the detail returns control to the list's script, which then
-    // closes the list.
-    ui.onModal("F_DetalheSituacao").verify(confere).close();
-    ui.onModal("F_ListaSituacao").verify(confere).click("B_Altera").close();
-    lista->showModal();
-    lista->free();
+    confereListaEDetalhe(ui, lista.get(), "F_ListaSituacao", "F_DetalheSituacao");
 
     // The same round trip for the second family of forms; no grid is added by hand here.
     ui::Ptr<framework::testing::TF_ListaSituacao5> lista5 =
         ui::make<framework::testing::TF_ListaSituacao5>(&ui::application());
-    ui.onModal("F_DetalheSituacao5").verify(confere).close();
-    ui.onModal("F_ListaSituacao5").verify(confere).click("B_Altera").close();
-    lista5->showModal();
-    lista5->free();
+    confereListaEDetalhe(ui, lista5.get(), "F_ListaSituacao5", "F_DetalheSituacao5");
 }
 
 // The base dialogs as the screens built on them start: their frame and tool bar.
